The tests for received file answers only try short, printable content. Its base64 stays under the 88 characters up to which our decoder uses its constant-time code, whereas real file bodies are longer and go through a different decoding path. They can also contain any byte, NUL included. Please cover blob and piece answers with longer binary content, both accepted and refused: a changed last byte, a foreign symbol, leftover bits, a missing byte. Also check that a file fetched piece by piece through the checks comes out identical, even when several pieces share the same bytes.

The cases for `check_blob` and `check_piece` are built on `kContent`, a printable sentence of 41 bytes. In base64 that is 56 characters, and the 21-byte `piece` taken from it is only 28. The base64 module sends texts up to 88 characters through libsodium's constant-time code and longer ones through vector steps or table lookups. So the sample content here exercises the path meant for keys and nonces, not the one a file body normally takes. Both paths are documented to accept exactly the same texts, and these tests should hold the checks to that.

The content is also narrow in a second way. A sentence in ASCII has no NUL and no byte above 0x7f, so a check that handled its decoded bytes as a C string would still return `kContent` unharmed. I have no sign that the present checks do this. It is simply a mistake these cases could not reveal, and images, audio and video will contain such bytes.

I want one deterministic sample that covers both points: 1000 bytes that count through the byte values, `i % 256`. Its base64 is 1336 characters, well beyond 88. Random bytes would also work, but a failure would be harder to reason about. Lengthening `kContent` is worse, because its size is relied on elsewhere as 41 and as a 20 + 21 split. A separate constant leaves those numbers alone. It has to be defined before its own hash, for the same initialisation-order reason that already applies to `kHash`.

For blobs, the accepted row expects the whole 1000 bytes back, so truncation at the first NUL shows up at once. The refusals each change one character and keep the length. Byte 999 is 999 - 768 = 231, and setting it to 0 gives valid base64 with the wrong digest, hence `WrongBytes`. A "-" at position 700 of the text comes from the URL alphabet, which standard base64 does not include, and it sits deep in the stretch that a bulk decoder handles. That has to be `NotBase64`.

Leftover bits deserve a long case too, since the end of the text is where a fast decoder is most likely to switch to separate handling. One byte remains after 333 groups of three, namely 231, or 11100111 in binary. It encodes as "5w==", where "w" stands for 110000. Replacing "w" at position 1333 with "x", which is 110001, leaves the decoded byte the same for a lenient decoder but is not canonical. The present rows ask this question only of the four-character text for "a", and the new row asks it of 1336 characters.

For pieces I take the last 400 bytes, starting at offset 600, which is 536 characters of base64. Whole, they are returned as they are. With the last byte missing, the piece is 399 bytes against a wanted length of 400 and is refused as `OtherLength`. With the last byte zeroed, the length is right and the hash is not, so the answer is `WrongPiece`. These faults sit at the end on purpose, because the existing altered piece differs in its first byte.

The tables test each check alone, while a receiver uses them in sequence: accept the list, ask for what it wants, check each piece, append it. I add a test that does exactly this with pieces of 256, 256, 256 and 232 bytes. Because the content repeats every 256 bytes, the first three pieces have the same hash, and `Chunked::wanted` promises each occurrence at its own offset. Comparing each offset with the number of bytes gathered so far pins the order, and the final comparison with the content pins the result. If repeated pieces were merged, the file would come out short.

These pieces are much shorter than the real cutter makes, but `check_pieces` is documented to compare just the hash, the size and the sum of the lengths, so the list is valid for it. I build it by hand rather than calling the cutter, which would need far more data to yield more than one piece. A small helper that changes one character keeps the refused rows on one line each. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -53,6 +53,23 @@
 // Computed from kContent, so it must be defined after it: within one source file such constants
 // are initialised in the order they are written.
 const std::string kHash = hash_of(kContent);
+
+// `size` bytes counting through every byte value, from 0 to 255 and round again.
+std::string counting_bytes(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 256));
+  return s;
+}
+// Content as a real file may have it: NULs and bytes above 0x7f, and a base64 text of 1336
+// characters. Texts above 88 characters are decoded by other code than kContent's 56.
+const std::string kBinary = counting_bytes(1000);
+const std::string kBinaryHash = hash_of(kBinary);
+
+// `s` with the character at `at` replaced by `c`, its length kept.
+std::string changed(std::string s, std::size_t at, char c) {
+  s[at] = c;
+  return s;
+}
 
 TEST(Received, ABlobIsUsedOnlyWhenItEchoesTheAskAndItsBytesHashToIt) {
   std::string altered = kContent;
@@ -81,6 +98,12 @@
       {kHash, {kHash, no_fill}, Unusable::NotBase64},
       {hash_of("a"), {hash_of("a"), leftover_bits}, Unusable::NotBase64},
       {kHash, {kHash, base64_of(kContent) + "\n"}, Unusable::NotBase64},
+      // The same for long binary content, whose last byte is 231.
+      {kBinaryHash, {kBinaryHash, base64_of(kBinary)}, kBinary},
+      {kBinaryHash, {kBinaryHash, base64_of(changed(kBinary, 999, '\0'))}, Unusable::WrongBytes},
+      // "-" is of the URL alphabet; "x" sets a leftover bit in the closing "5w==".
+      {kBinaryHash, {kBinaryHash, changed(base64_of(kBinary), 700, '-')}, Unusable::NotBase64},
+      {kBinaryHash, {kBinaryHash, changed(base64_of(kBinary), 1333, 'x')}, Unusable::NotBase64},
       // An upper-case digest names nothing, even when the answer echoes it.
       {upper(kHash), {upper(kHash), base64_of(kContent)}, Unusable::NotAHash},
       {kHash.substr(1), {kHash.substr(1), base64_of(kContent)}, Unusable::NotAHash},
@@ -131,6 +154,8 @@
   const Wanted wanted{hash_of(piece), 21, 20};
   std::string altered = piece;
   altered[0] ^= 1;
+  const std::string end = kBinary.substr(600);
+  const Wanted wanted_end{hash_of(end), 400, 600};
   // An empty piece is accepted if its offset and hash agree. Dropping the first byte leaves 20 of
   // 21 and is reported as a length, before any hash mismatch. An upper-case wanted hash cannot
   // equal the computed one and so gives WrongPiece, not NotAHash.
@@ -146,9 +171,33 @@
       {{kHash, 20, base64_of(altered)}, wanted, Unusable::WrongPiece},
       {{kHash, 20, "not base64"}, wanted, Unusable::NotBase64},
       {{kHash, 20, base64_of(piece)}, {upper(wanted.hash), 21, 20}, Unusable::WrongPiece},
+      // Long and binary: whole, without its last byte, and with that byte changed.
+      {{kBinaryHash, 600, base64_of(end)}, wanted_end, end},
+      {{kBinaryHash, 600, base64_of(end.substr(0, 399))}, wanted_end, Unusable::OtherLength},
+      {{kBinaryHash, 600, base64_of(changed(end, 399, '\0'))}, wanted_end, Unusable::WrongPiece},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(check_piece(c.reply, c.wanted)), c.outcome) << c.reply.at;
+}
+
+TEST(Received, AFileFetchedPieceByPieceComesOutWhole) {
+  // The first three pieces hold the same 256 bytes, so only their offsets tell them apart.
+  const std::string round = hash_of(kBinary.substr(0, 256));
+  const Chunked list{
+      kBinaryHash, 1000,
+      {{round, 256}, {round, 256}, {round, 256}, {hash_of(kBinary.substr(768)), 232}}};
+  const serve::Holding holding{kBinaryHash, 1000, "scan.bin", Sense::Files};
+  const auto checked = check_pieces(serve::Reply::Pieces{list}, holding);
+  ASSERT_TRUE(checked.has_value());
+  std::string file;
+  for (const Wanted& wanted : checked->wanted({})) {
+    EXPECT_EQ(wanted.offset, file.size());
+    const std::string sent = base64_of(kBinary.substr(wanted.offset, wanted.length));
+    const auto piece = check_piece({kBinaryHash, wanted.offset, sent}, wanted);
+    ASSERT_TRUE(piece.has_value()) << wanted.offset;
+    file += *piece;
+  }
+  EXPECT_EQ(file, kBinary);
 }
 
 TEST(Received, AFileIsKeptUnderOneSafeNameComponent) {
